The control churn tool shows how much private memory the system's libraries keep, but not which control keeps it: every opening makes the labels, the buttons, the edit boxes and the list together. I want to narrow a run to chosen kinds, so that growth can be traced to one of them.

Take an optional fifth argument made of the letters s (labels), b (buttons), e (edit boxes) and l (list), or a lone - for a bare window. Empty or absent keeps all four. Reject any other value with an error message and exit status 2. The usage message should name every argument.

The program exists to show what the system's libraries keep when a window of standard controls is opened and closed many times. Its arguments already let a run vary the font, the picture and the opacity separately. The controls themselves are the one large ingredient that cannot be varied. `OpenOnce` always makes 31 `STATIC` labels, 10 `BUTTON` controls, 6 `EDIT` controls and one list view with 20 rows.

That is a real gap for a measuring tool. If the printed private bytes climb, the figure covers four window classes at once, and nothing in the output separates them. To find out which class is responsible, someone has to comment out loops in `OpenOnce` and rebuild, once for each suspect. The choice belongs on the command line, next to the other three.

I add the choice as a fifth argument, KINDS, after ALPHA. Arguments are positional here, so the end is the only place that leaves existing command lines alone. A run that wants KINDS but no translucency passes 0 for ALPHA, since `OpenOnce` only asks for a layered window when `alpha > 0`. The header comment does not say that 0 means no translucency, so I state it there, because people now have a reason to pass it.

For the format I want something short to type that can also combine kinds, because comparing two kinds together with each one alone is a natural next step. One letter per kind does that: s, b, e and l. A number used as a bit mask would be just as compact, but nobody would remember which bit is which. Separate counts per kind would give more control than this question needs, and they would raise further questions about where the extra controls go in a 640 by 480 window.

An empty string has to mean all four kinds, because the header comment already uses "" as the neutral value for FACE and PICTURE. That leaves no empty value for a window without any controls, yet such a window is the baseline against which the other runs are read. I therefore use a lone - for it. The top window is still created, shown and destroyed in that case, and a picture, if one is given, is still drawn.

Inside the program I keep the choice as the string itself. `wmain` replaces an empty value with `kAllKinds`, and a small helper, `Has`, tells `OpenOnce` whether a letter is present. A struct of four flags with its own parser would also work, but it would be more code for the same four tests. The lone - needs no special handling in `OpenOnce`, because it contains none of the four letters and every test simply fails.

Validation matters more than usual here. If a mistyped letter were ignored, the run would leave out the controls that the person meant to measure and then print perfectly plausible flat figures. So `wmain` checks the value before GDI+ is started or any window is opened. Unless the value is exactly -, every character has to be one of the four letters. Otherwise a message goes to `stderr` and the program returns 2, the same status that a missing OPENINGS argument gives.

Take the arguments `2000 "" "" 0 e`. Under the present lines the fifth argument is never read, so each opening makes 31 labels, 10 buttons, 6 edit boxes and the list, which is 48 child controls created directly by `OpenOnce`. Under the new lines `kinds` is `e`, only the `EDIT` block runs, and each opening makes 6 controls. Any growth that remains then comes from the edit boxes, the top window or the font handling, and a second run with - separates the edit boxes from the rest.

Now take `2000 "" "" 0 x`. Today the program runs normally and measures everything. With the new lines `find_first_not_of` finds the x, the message names the accepted letters, and the program returns 2 without measuring. The value `s-` is rejected in the same way, since - only has a meaning by itself. An uppercase `S` is rejected too. A repeated letter such as `ss` is harmless and means the same as `s`.

The opening before the loop needs the same `kinds` as the openings that are counted. It is there so that things made once for the life of the process are already in place when the "openings 0" figure is printed. If it always made all four kinds, a run for the edit boxes would start with list view and button state that it never uses. If it made fewer kinds than the loop, first-time costs would show up as growth. Passing the same value to both calls keeps the zero line honest.

In `OpenOnce` each kind gets its own condition around its existing code. The positions, texts and styles stay as they are, so a label in an `s` run sits exactly where it sits in a full run. For the list, the column and the 20 rows go inside the condition along with the control itself. Sending `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` to a null window handle would only be pointless failing calls mixed into the measurement.

Two texts need to follow the change. The comment above `OpenOnce` promises labels, buttons, boxes and list rows in every opening, so it has to say that a kind can be left out. The usage message mentions only OPENINGS and FACE, although PICTURE and ALPHA are read a few lines below it. Since I have to add KINDS there, I list all five. The "openings N private KB" lines keep their format, so anything that reads them probably carries on unchanged.

A check of this should pin down a few things. A run with at most four arguments should still make all four kinds, as should one whose fifth argument is empty. Each single letter should make only its own class, and - should make no child controls. A value such as `x` or `s-` should give status 2 and print no "openings" line. The amount of memory itself should not be asserted, because it depends on the system's libraries, which are exactly what the tool is meant to observe.

@@ -1,12 +1,14 @@
 // Opens and closes a window of the system's own controls again and again, as the settings center
 // does, and prints the process's private bytes as it goes. Nothing of Vantro takes part: what this
 // shows is what the system's libraries keep (under Wine: its controls, GDI and fonts).
-//   control_churn_win.exe OPENINGS [FACE [PICTURE [ALPHA]]]
+//   control_churn_win.exe OPENINGS [FACE [PICTURE [ALPHA [KINDS]]]]
 // FACE is the font the controls get ("" or none: the system's own font, which falls back to
 // another font for Chinese text); PICTURE a picture file that each opening decodes with GDI+ and
 // draws, as the picture page's preview does ("" for none); ALPHA an opacity 1..255 that makes the
-// window translucent, as the settings center is by default. Prints "openings N private KB" every
-// tenth of the run.
+// window translucent, as the settings center is by default (0 for none); KINDS the controls that
+// each opening makes, so that growth can be traced to one of them: any of the letters s (labels),
+// b (buttons), e (edit boxes) and l (the list), or - alone for a bare window ("" or none: all
+// four). Prints "openings N private KB" every tenth of the run.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -44,9 +46,18 @@
   return child;
 }
 
+// The letters of KINDS: labels, buttons, edit boxes, the list.
+constexpr wchar_t kAllKinds[] = L"sbel";
+
+bool Has(const std::wstring& kinds, wchar_t kind) {
+  return kinds.find(kind) != std::wstring::npos;
+}
+
 // One opening: a window with about as many labels, buttons, boxes and list rows as the settings
-// center's pages, all with Chinese text, drawn once and closed.
-void OpenOnce(const std::wstring& face, const std::wstring& picture, int alpha) {
+// center's pages, all with Chinese text, drawn once and closed. Controls whose letter is not in
+// kinds are left out.
+void OpenOnce(const std::wstring& face, const std::wstring& picture, int alpha,
+              const std::wstring& kinds) {
   HFONT font = face.empty() ? nullptr
                             : CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -55,28 +66,37 @@
                              WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   if (alpha > 0) SetLayeredWindowAttributes(top, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
-  for (int i = 0; i < 31; ++i) {
-    Child(top, L"STATIC", L"文件夹名称：", 0, 10 + (i % 3) * 200, 10 + (i / 3) * 22, 190, 20, font);
+  if (Has(kinds, L's')) {
+    for (int i = 0; i < 31; ++i) {
+      Child(top, L"STATIC", L"文件夹名称：", 0, 10 + (i % 3) * 200, 10 + (i / 3) * 22, 190, 20,
+            font);
+    }
   }
-  for (int i = 0; i < 10; ++i) {
-    Child(top, L"BUTTON", L"确定修改", BS_PUSHBUTTON, 10 + i * 60, 250, 58, 24, font);
+  if (Has(kinds, L'b')) {
+    for (int i = 0; i < 10; ++i) {
+      Child(top, L"BUTTON", L"确定修改", BS_PUSHBUTTON, 10 + i * 60, 250, 58, 24, font);
+    }
   }
-  for (int i = 0; i < 6; ++i) {
-    Child(top, L"EDIT", L"D:\\资料\\分类", WS_BORDER, 10 + i * 100, 280, 96, 22, font);
+  if (Has(kinds, L'e')) {
+    for (int i = 0; i < 6; ++i) {
+      Child(top, L"EDIT", L"D:\\资料\\分类", WS_BORDER, 10 + i * 100, 280, 96, 22, font);
+    }
   }
-  HWND list = Child(top, WC_LISTVIEWW, L"", LVS_REPORT, 10, 310, 600, 150, font);
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.cx = 300;
-  column.pszText = const_cast<wchar_t*>(L"文件夹");
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (int i = 0; i < 20; ++i) {
-    std::wstring text = L"音乐库 " + std::to_wstring(i);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = text.data();
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (Has(kinds, L'l')) {
+    HWND list = Child(top, WC_LISTVIEWW, L"", LVS_REPORT, 10, 310, 600, 150, font);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 300;
+    column.pszText = const_cast<wchar_t*>(L"文件夹");
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    for (int i = 0; i < 20; ++i) {
+      std::wstring text = L"音乐库 " + std::to_wstring(i);
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = text.data();
+      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
   }
   UpdateWindow(top);
   if (!picture.empty()) {
@@ -98,23 +118,30 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: control_churn_win OPENINGS [FACE]\n");
+    std::fwprintf(stderr,
+                  L"usage: control_churn_win OPENINGS [FACE [PICTURE [ALPHA [KINDS]]]]\n");
     return 2;
   }
   const int openings = _wtoi(argv[1]);
   const std::wstring face = argc > 2 ? argv[2] : L"";
   const std::wstring picture = argc > 3 ? argv[3] : L"";
   const int alpha = argc > 4 ? _wtoi(argv[4]) : 0;
+  std::wstring kinds = argc > 5 ? argv[5] : L"";
+  if (kinds.empty()) kinds = kAllKinds;
+  if (kinds != L"-" && kinds.find_first_not_of(kAllKinds) != std::wstring::npos) {
+    std::fwprintf(stderr, L"KINDS takes any of the letters %ls, or - alone\n", kAllKinds);
+    return 2;
+  }
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
-  OpenOnce(face, picture, alpha);  // what is made once for the life of the process
+  OpenOnce(face, picture, alpha, kinds);  // what is made once for the life of the process
   std::printf("openings 0 private %zu KB\n", PrivateKb());
   const int step = openings >= 10 ? openings / 10 : 1;
   for (int i = 1; i <= openings; ++i) {
-    OpenOnce(face, picture, alpha);
+    OpenOnce(face, picture, alpha, kinds);
     if (i % step == 0) std::printf("openings %d private %zu KB\n", i, PrivateKb());
   }
   std::fflush(stdout);
